The set-up and tracking of the stable road is spelled out separately in `two_roads` and in both list forms of `black_box_stable_poly_continuation`. `torus_paths` repeats the same tuning and parameter report. `two_roads` also records the stable paths by hand, although the torus paths go through recording helpers. A change to the tuning, the report or the bookkeeping must therefore be made in several places, and these can drift apart. Please have each of these steps written once and shared by the silent and file forms. End points, report text and its order, tuning levels and signatures must stay as they are.

The same preparation appears in three functions that write reports. `torus_paths` and `two_roads` both tune with `file ? reporting_level : silent_level`, then, when there is a file, write the continuation parameters and set the output code of `process_io` to nil. The file form of the stable list continuation does the same with `reporting_level` written out, and its silent form tunes with `silent_level`. These are four spellings of one rule: the form of the call picks the level, and only the file form writes.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a line to the report, or changes which output code a file form uses, they have to find every copy, and a missed one gives a stable report that differs from the torus report within a single two-list call. That kind of divergence compiles without a warning and is easy to overlook in a long report.

The second repetition is the bookkeeping in `two_roads`. The torus part calls `record_starts` before tracking and `record_ends` afterwards. The stable part instead builds its `road_path` entries with its own `push_back` loop and copies the classes with an index loop. `record_starts` already takes a `stable` flag, yet its call in `two_roads` passes `false`, so the helper is prepared for a road that bypasses it.

I start with the tuning. A small helper, `tune_and_write`, takes the nullable `file_type*` that the internal functions already pass around. It tunes to the level for that form, returns if there is no file, and otherwise writes the parameters and sets the output code. In `torus_paths` it takes the place of the tuning and the first two statements of the `if (file)` block. The empty line and the "THE SOLUTIONS :" heading stay behind in that block, so the bytes come out in the same order.

For the two-list call I move the stable stage into `stable_road_paths`, shaped like `torus_paths`: it prepares the parameters, runs the timer around the tracking, prints the timing and returns the classes, with the time in an output argument. `two_roads` then reads as two parallel stages. The alternative of leaving the block in place and replacing only its first lines would remove less duplication and keep the function lopsided.

The one-list stable forms need a separate function, `stable_core`, because their timing has a different meaning. Their timer also covers the refinement, and the timing is printed after the refiner's report, whereas the two-list call stops its timer after the tracking and leaves refinement for later. I considered one function with a flag for refining, but a flag that moves both the end of the timer and the position of the printed timing would be harder to read than two short functions.

`stable_core` takes a nullable file, so the two public forms each become one call. It uses `refine`, which chooses between `reporting_black_box_refine` and `silent_black_box_refine` by the same pointer test, so each form still reaches the refiner it calls now. It also calls `stable_end_points` directly, and that is exactly what both forms of `black_box_stable_paths` do with a null or a real file pointer.

`record_ends` currently accepts only `std::vector<path_class>`. The stable road returns `std::vector<std::optional<path_class>>`, because a start solution may not be tracked at all and then has no class. The assignment to `class_of` works for either element type, since `class_of` is itself an optional. I make the function a template on the element type. Converting the torus classes to optionals first would also work, but it would build a vector only to satisfy a signature.

One detail to check is the end pointer. The stable loop stores `&s` before tracking, while `record_starts` stores a null pointer and `record_ends` fills it in afterwards. This is safe for the stable list: `stable_end_points` writes each end point into the existing record of its start solution, so the record addresses after tracking are the ones from before. The copy of the start solution and its weight are still taken before any path runs, which matters because the records are overwritten.

Take a two-list call with a file where `sols0` holds two solutions, the second of them untracked, and `sols` holds three. At present the loop creates entries 0 and 1 with the stable flag set, then assigns `classes[0]` and an empty optional to them. With the shared helpers, `record_starts(sols0, true, paths)` creates the same two entries, and `record_ends` with `first` equal to 0 assigns the same two values and pointers. `stable_paths` is 2 either way, so the torus ends go into entries 2 to 4.

Take next the silent one-list form with an empty list. Now it tunes to `silent_level`, tracks nothing, calls a refiner that returns at once, and sets `elapsed`. Under `stable_core` the null pointer selects the same level and skips every write, and the rest happens in the same order. The file form on an empty list still writes its parameters and its "stable continuation" timing, as the interface documents, because I add no early return there.

The timing has one small shift. In the two-list call the copies of the stable start solutions are made while the timer is running, and now they are made before it starts. The printed and returned time then covers the tracking alone, which matches how the interface describes that timing and how the torus stage already measures itself. The copies are cheap compared with path tracking, and measured times vary between runs anyway, so I accept this.

Flushing deserves the same care, because the order differs between the functions. The two-list stable stage flushes before it prints the timing, the one-list form flushes before the refinement, and `torus_paths` flushes after its timing. I keep each of these where it is. Flushing does not alter the text, but it decides how much of a report is on disk if a later step fails, so it should not move as a side effect of this work.

A useful check is to run the file forms into a string file with a fixed gamma and compare everything except the timing figures with the present report: one-list stable on a nonempty and an empty list, and two-list with both lists filled. The silent and file forms should leave the tuning levels they leave today. The callers that go through the solver, the benchmarks and the existing tests need no change, since every public signature is kept.

@@ -129,6 +129,16 @@
     silent_black_box_refine(p, sols);
 }
 
+// The parameters tuned to the level of the form of a call, silent or with
+// a file; the file form writes them and sets the output code of process_io
+// to nil.
+void tune_and_write(file_type* file) {
+  continuation_parameters::tune(file ? reporting_level : silent_level);
+  if (!file) return;
+  write_continuation_parameters(*file);
+  process_io::set_output_code(process_io::output_code::nil);
+}
+
 // The core up to the refinement: the homotopy of p, q and gamma over the
 // nonempty list sols, its end points and their classes; the time is that
 // of the tracking.
@@ -137,10 +147,8 @@
                                     solution_list& sols, duration& elapsed) {
   if (file) write_homotopy_parameters(*file, gamma, target);
   const homotopy_scope h(p, q, gamma, form);
-  continuation_parameters::tune(file ? reporting_level : silent_level);
+  tune_and_write(file);
   if (file) {
-    write_continuation_parameters(*file);
-    process_io::set_output_code(process_io::output_code::nil);
     text_files::new_line(*file);
     text_files::put_line(*file, "THE SOLUTIONS :");
     standard_integer_numbers_io::put(*file, static_cast<integer>(sl::length_of(sols)));
@@ -192,6 +200,43 @@
   return classes;
 }
 
+// The stable road up to the refinement, as torus_paths is for the torus:
+// the parameters, then the paths of the nonempty list sols0, their end
+// points and their classes; the time is that of the tracking.
+std::vector<std::optional<path_class>> stable_road_paths(file_type* file, const poly_sys& p,
+                                                         const poly_sys& q,
+                                                         const complex_number& gamma,
+                                                         solution_list& sols0, duration& elapsed) {
+  tune_and_write(file);
+  timing_package::timing_widget timer;
+  timing_package::tstart(timer);
+  std::vector<std::optional<path_class>> classes = stable_end_points(file, p, q, gamma, sols0);
+  elapsed = user_time(timer);
+  if (file) {
+    file->flush();
+    text_files::new_line(*file);
+    timing_package::print_times(*file, timer, "stable continuation");
+  }
+  return classes;
+}
+
+// The stable road alone: the paths of sols, then their refinement; the
+// time is that of both, and an empty list is tuned and reported for too.
+void stable_core(file_type* file, const poly_sys& p, const poly_sys& q,
+                 const complex_number& gamma, solution_list& sols, duration& elapsed) {
+  tune_and_write(file);
+  timing_package::timing_widget timer;
+  timing_package::tstart(timer);
+  (void)stable_end_points(file, p, q, gamma, sols);
+  if (file) file->flush();
+  refine(file, p, sols);
+  elapsed = user_time(timer);
+  if (file) {
+    text_files::new_line(*file);
+    timing_package::print_times(*file, timer, "stable continuation");
+  }
+}
+
 // The paths a start solution stands for: its multiplicity, at least 1.
 natural weight_of(const solution& s) { return std::max(s.m, integer{1}); }
 
@@ -202,8 +247,10 @@
   for (const solution& s : standard_complex_solutions::records(sols))
     paths.push_back({s, nullptr, stable, std::nullopt, weight_of(s)});
 }
+// (Class: path_class, or an optional one on the stable road.)
+template <class Class>
 void record_ends(solution_list& sols, std::size_t first, std::vector<road_path>& paths,
-                 const std::vector<path_class>& classes) {
+                 const std::vector<Class>& classes) {
   std::size_t k = first;
   for (solution& s : standard_complex_solutions::records(sols)) {
     paths[k].end = &s;
@@ -228,24 +275,10 @@
   std::vector<road_path> paths;
   paths.reserve(static_cast<std::size_t>(sl::length_of(sols0) + sl::length_of(sols)));
   if (!sl::is_null(sols0)) {
-    continuation_parameters::tune(file ? reporting_level : silent_level);
-    if (file) {
-      write_continuation_parameters(*file);
-      process_io::set_output_code(process_io::output_code::nil);
-    }
-    timing_package::timing_widget timer;
-    timing_package::tstart(timer);
-    for (solution& s : standard_complex_solutions::records(sols0))
-      paths.push_back({s, &s, true, std::nullopt, weight_of(s)});
+    record_starts(sols0, true, paths);
     const std::vector<std::optional<path_class>> classes =
-        stable_end_points(file, p, q, gamma, sols0);
-    for (std::size_t k = 0; k < classes.size(); ++k) paths[k].class_of = classes[k];
-    t0 = user_time(timer);
-    if (file) {
-      file->flush();
-      text_files::new_line(*file);
-      timing_package::print_times(*file, timer, "stable continuation");
-    }
+        stable_road_paths(file, p, q, gamma, sols0, t0);
+    record_ends(sols0, 0, paths, classes);
   }
   const std::size_t stable_paths = paths.size();
   if (!sl::is_null(sols)) {
@@ -369,28 +402,13 @@
 void black_box_stable_poly_continuation(const poly_sys& p, const poly_sys& q,
                                         const complex_number& gamma, solution_list& sols,
                                         duration& elapsed) {
-  continuation_parameters::tune(silent_level);
-  timing_package::timing_widget timer;
-  timing_package::tstart(timer);
-  black_box_stable_paths(p, q, gamma, sols);
-  silent_black_box_refine(p, sols);
-  elapsed = user_time(timer);
+  stable_core(nullptr, p, q, gamma, sols, elapsed);
 }
 
 void black_box_stable_poly_continuation(file_type& file, const poly_sys& p, const poly_sys& q,
                                         const complex_number& gamma, solution_list& sols,
                                         duration& elapsed) {
-  continuation_parameters::tune(reporting_level);
-  write_continuation_parameters(file);
-  process_io::set_output_code(process_io::output_code::nil);
-  timing_package::timing_widget timer;
-  timing_package::tstart(timer);
-  black_box_stable_paths(file, p, q, gamma, sols);
-  file.flush();
-  reporting_black_box_refine(file, p, sols);
-  elapsed = user_time(timer);
-  text_files::new_line(file);
-  timing_package::print_times(file, timer, "stable continuation");
+  stable_core(&file, p, q, gamma, sols, elapsed);
 }
 
 void black_box_polynomial_continuation(const poly_sys& p, const poly_sys& q,
